The file comment says these tests cover how a bitmap changes its size, but SetSize is only called as setup. Nothing checks which pixels survive a resize, what the new area contains, or what happens when the requested size is impossible. A regression there would silently damage pictures.

We want coverage for shrinking and growing in every tested format, for the brush color in new area (15 and 16-bit colors may be left out), for zero padding and row stride after a resize, and for the errors on absurd or negative sizes. Library behavior stays as it is.

The comment at the top of the file promises tests of size changes, and it describes SetPalette and ResetPixels, but it does not mention SetSize. In the test for new indexed bitmaps, SetSize(3, 3) is called and then only the palette is compared. ResetPixels cannot stand in for it, because ResetPixels leaves the pixels undefined, whereas SetSize promises to keep the part at the top left that the old and the new size share and to fill the rest with the canvas brush. That promise is what I want to pin down.

A regression here would be easy to miss. If SetSize copied rows with the wrong stride, forgot the palette or left the new area unfilled, the bitmap would still report the right width and height. I therefore need to compare pixels, and checking the dimensions alone is not enough.

For the part that is kept, I start from a random 19 by 7 bitmap and compare it with a clone taken before the resize. Random content with a random palette is better than a gradient here, since a palette replaced by the default one would change the colors. Three target sizes are enough: 5 by 3 shrinks both axes, 37 by 13 grows both, and 35 by 4 grows the width while it shrinks the height. The mixed case matters because an implementation could handle pure growth and pure shrinking and still confuse the two limits.

The 1-bit format shows why these widths are useful. A row of 19 pixels takes 4 bytes and a row of 37 pixels takes 8, so a block copy of the old rows would put row 1 in the wrong place. At width 5 the row still takes 4 bytes, but the old pixels 5 to 18 now lie in the padding. If their bits stayed there, PixelColor would not reveal it, so I also call PaddingIsZero after each resize.

I compare through PixelColor and not through raw row bytes. With 1 and 4-bit pixels the common part can end in the middle of a byte, and a byte comparison would then include neighboring pixels that legitimately differ. PixelColor avoids this and goes through the palette as well. Its limit is that it does not report alpha, so this comparison covers the colors of 32-bit pixels but not their fourth byte.

For the new area, I grow a 5 by 3 gradient in two steps. SetWidth(11) runs with the untouched brush, so pixel (7, 1) has to be white. Then the brush becomes black and SetHeight(6) runs, so pixel (7, 4) has to be black while (7, 1) stays white. This also exercises both one-axis setters, and each must leave the other dimension alone. Reading outside the bitmap gives black too, so I check the width and the height explicitly; otherwise a bitmap that failed to grow downwards could pass.

I choose white and black because both are entries of the default palettes of the three indexed formats, so no nearest-entry search blurs the result. I leave 15 and 16-bit formats out of this test. They have fewer bits per channel, and how they expand white back to 8 bits is a conversion question that does not belong here. They still take part in the test of the common part, where both sides of the comparison go through the same expansion. For 32-bit pixels I additionally expect 255 in the fourth byte of each new pixel, which also tells a filled black pixel from zeroed memory.

The errors deserve their own test beside the one for ResetPixels. A million by a million pixels at 24 bits needs 3,000,000,000,000 bytes and has to raise LimitError. A width of -1 and a height of -1 each have to raise RangeError, since a check of the width alone would let the second one through. Afterwards the 3 by 2 gradient has to be unchanged, because an operation that fails must leave the bitmap as it was.

Two existing tests can take small extra checks. In the indexed test, pixel (2, 2) after SetSize(3, 3) is never read today, and I expect it to be white, which covers growth from an empty bitmap. In the row layout test, only ResetPixels allocates the rows. A second bitmap that reaches the same format and width through SetPixelFormat and SetSize should have the same stride and zero padding. At width 5 and 24 bits that is 16 bytes per row, of which the last one is padding.

The remaining work is small. The file comment should say what SetSize does, and I include the standard headers for std::min and std::pair. I keep every present check, and the new expectations rest on the documented behavior of TBitmap, so no library code has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests how a bitmap changes its pixel format, palette and size, and how it lays out its rows.
  * SetPixelFormat converts pixels or only renames the format, depending on the formats involved.
- * SetPalette and ResetPixels act on indexed bitmaps. The remaining tests check errors and
- * out-of-range reads.
+ * SetPalette and ResetPixels act on indexed bitmaps. SetSize keeps the pixels that the old and the
+ * new size have in common and fills the rest with the canvas brush. The remaining tests check
+ * errors and out-of-range reads.
  */
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,8 @@
     // An indexed bitmap has the default palette both before and after it gets a size.
     EXPECT_EQ(bitmap.Palette(), DefaultPalette(format));
     bitmap.SetSize(3, 3);
+    // The new area is white, the brush color of a new bitmap.
+    EXPECT_EQ(bitmap.PixelColor(2, 2), clWhite);
     EXPECT_EQ(bitmap.Palette(), DefaultPalette(format));
   }
 }
@@ -145,6 +150,47 @@
   EXPECT_EQ(bitmap.PixelColor(1, 0), clBlack);
   EXPECT_EQ(bitmap.PixelColor(2, 0), clBlack);
   EXPECT_EQ(bitmap.PixelColor(0, -1), clBlack);
+}
+
+TEST(BitmapFormat, SetSize_Should_KeepTheCommonPart) {
+  std::mt19937 random(4);
+  for (const TPixelFormat format : test::kEveryFormat) {
+    // Smaller, larger, and wider but lower than the 19 x 7 pixels before.
+    for (const auto& [width, height] : {std::pair(5, 3), std::pair(37, 13), std::pair(35, 4)}) {
+      TBitmap bitmap = test::RandomBitmap(format, 19, 7, random);
+      const std::unique_ptr<TBitmap> before = bitmap.Clone();
+      bitmap.SetSize(width, height);
+      EXPECT_EQ(bitmap.PixelFormat(), format);
+      EXPECT_EQ(bitmap.Width(), width);
+      EXPECT_EQ(bitmap.Height(), height);
+      EXPECT_EQ(bitmap.Palette(), before->Palette());
+      // Pixels that were cut off must not stay behind in the padding.
+      EXPECT_TRUE(test::PaddingIsZero(bitmap));
+      for (int y = 0; y < std::min(height, 7); ++y)
+        for (int x = 0; x < std::min(width, 19); ++x)
+          EXPECT_EQ(bitmap.PixelColor(x, y), before->PixelColor(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(BitmapFormat, SetSize_Should_FillNewAreaWithTheBrush) {
+  // 15 and 16-bit pixels are left out, because they have fewer bits per channel.
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    TBitmap bitmap = test::GradientBitmap(format, 5, 3);
+    // The new columns get the default white, the new rows the black that is set after that.
+    bitmap.SetWidth(11);
+    EXPECT_EQ(bitmap.Height(), 3);
+    bitmap.Canvas().Brush.Color = clBlack;
+    bitmap.SetHeight(6);
+    EXPECT_EQ(bitmap.Width(), 11);
+    ASSERT_EQ(bitmap.Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = y < 3 ? 5 : 0; x < 11; ++x) {
+        EXPECT_EQ(bitmap.PixelColor(x, y), y < 3 ? clWhite : clBlack) << x << ", " << y;
+        if (format == pf32bit) EXPECT_EQ(bitmap.ScanLine(y)[4 * x + 3], 255) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BitmapFormat, ResetPixels_Should_GiveFormatSizeAndDefaultPalette) {
@@ -182,6 +228,15 @@
   EXPECT_TRUE(test::SamePixels(test::GradientBitmap(pf24bit, 3, 2), bitmap));
 }
 
+TEST(BitmapFormat, SetSize_Should_Raise_When_SizeIsAbsurd) {
+  TBitmap bitmap = test::GradientBitmap(pf24bit, 3, 2);
+  // At 24 bits the rows would take 3,000,000,000,000 bytes. No failed call touches the pixels.
+  EXPECT_THROW(bitmap.SetSize(1000000, 1000000), LimitError);
+  EXPECT_THROW(bitmap.SetSize(-1, 1), RangeError);
+  EXPECT_THROW(bitmap.SetSize(1, -1), RangeError);
+  EXPECT_TRUE(test::SamePixels(test::GradientBitmap(pf24bit, 3, 2), bitmap));
+}
+
 TEST(BitmapFormat, Rows_Should_TakeTheStatedBytes) {
   for (const TPixelFormat format : test::kEveryFormat) {
     for (int width = 1; width < 70; ++width) {
@@ -193,6 +248,12 @@
       EXPECT_EQ(bitmap.Stride(), static_cast<size_t>((width * bits + 31) / 32 * 4));
       // Row 1 starts right after row 0, so rows are stored from top to bottom.
       EXPECT_EQ(bitmap.ScanLine(0) + bitmap.Stride(), bitmap.ScanLine(1)) << "top to bottom";
+      // SetSize lays out its rows in the same way, and its padding is zero.
+      TBitmap resized;
+      resized.SetPixelFormat(format);
+      resized.SetSize(width, 2);
+      EXPECT_EQ(resized.Stride(), bitmap.Stride());
+      EXPECT_TRUE(test::PaddingIsZero(resized));
     }
   }
 }
